Encrypting with triple DES spends much of its work moving single bits. Every bit permutation around the rounds and in the subkey derivation is worked out one output bit at a time, and each block is also permuted between the three passes, although those steps undo each other. This work grows with the message, and short messages pay for it in the key setup. Please make block encryption and key setup do clearly less work. Ciphertext, subkey layout, single-block DES results and the existing function signatures must stay exactly as they are, and encrypting a block in place must keep working.

The rounds are already cheap here, because the S-box and P steps are merged into tables and a round costs eight lookups. The permutations around the rounds do not get the same treatment. Permute64 loops 64 times, and each time it shifts the input, masks one bit and appends it to the output. DesKeySchedule does the same with its own loops: 56 steps to fill C and D, and 48 steps for each subkey.

EncryptBlock multiplies that cost. It calls DesBlock three times, and each DesBlock permutes once on entry and once on exit. That makes six calls of Permute64 per block, or 384 single-bit steps, next to 48 rounds of eight lookups each.

Four of those six calls achieve nothing. kFinalPermutation is the inverse of the initial permutation, so the final permutation of the first pass is undone at once by the initial permutation of the second pass. The same happens between the second and the third pass. Only the very first and the very last permutation affect the result.

The halves need care when those inner steps go. DesBlock packs right into the upper 32 bits and left into the lower 32 before its final permutation, and this exchange is not part of what cancels. Suppose a pass ends with left equal to 0x11111111 and right equal to 0x22222222. Today the packed value is 0x2222222211111111. It goes through the final permutation, is split into two words, is joined again and goes through the initial permutation, which restores 0x2222222211111111. The next pass therefore starts with left equal to 0x22222222.

So I move the 16 rounds into a helper, RunRounds, which takes the packed halves and returns them packed with the exchange already done. In the example above it returns 0x2222222211111111, and the next call unpacks left as 0x22222222, exactly as now. EncryptBlock then permutes once, calls RunRounds with k1Encrypt, k2Decrypt and k3Encrypt in turn, and permutes once more. Because both sides are a uint64_t, the calls chain without any repacking in EncryptBlock.

DesBlock has to remain a complete DES operation with both permutations. The tests call it directly, and the login reader used by the tests decrypts by calling it three times with the schedules in the opposite order. It becomes the initial permutation, one RunRounds and the final permutation. Sharing the helper means that the round logic still exists in one place.

Removing the inner permutations alone would leave two bit loops of 64 steps per block and would not touch the key setup at all. The key setup matters for short messages. One schedule takes 56 steps plus 16 times 48, which is 824, and a call needs three schedules, so 2472 steps are spent before the first block. I therefore want a table form that serves the initial permutation, the final permutation and both key permutations.

The form I choose is indexed by four input bits at a time. A 64-bit input has 16 such nibbles, and each nibble has 16 possible values, so a PermutationTable holds 256 words of eight bytes, or 2 KB. Each entry holds the output bits that this nibble value contributes. Every output bit comes from exactly one input bit, so OR joins the 16 contributions without collisions.

Indexing by whole bytes would halve the lookups to eight, but each table would then grow to 2048 words, or 16 KB. With four permutations that is 64 KB against 8 KB, which is too much static data for this gain. The wider tables would also need more compile-time evaluation. With nibbles the builder runs at most 64 times 16 inner steps per table, which is far from any usual constexpr limit. The builder reads the existing position lists, so nobody has to type or check a second set of constants.

One concrete input shows that both forms agree. Take block[0] equal to 0 and block[1] equal to 0x00000040, which sets only bit 58 when counting from 1 at the top. The initial permutation starts with entry 58. Today the first step shifts right by 64 - 58 = 6 and reads a 1, and the remaining 63 steps push it to the top, which gives 0x8000000000000000. In the table, bit 58 has the zero-based index 57, which is the second bit of nibble 14. The lookup shifts right by 4, reads the value 4 and finds the same single output bit, while the other 15 nibbles are zero and contribute nothing.

The second key permutation needs one adjustment. Its input is 56 bits wide, and today joined holds C and D in the low 56 bits, which is why the loop shifts by 56 minus the entry. The shared lookup always counts from bit 63. I place C and D eight bits higher instead, with c shifted by 36 and d by 8, so the same counting applies. The low eight bits are then zero, and no entry points at them because the entries end at 56. The results stay right-aligned, with 56 bits for cd and 48 bits for subkey, so the code that splits them afterwards keeps working unchanged.

For a 13-byte message, which is filled up to two blocks, the present code takes 2472 single-bit steps for the keys and 768 for the blocks, 3240 in total. With the tables one schedule needs 16 lookups plus 16 times 16, which is 272, so three need 816. The two blocks need two permutations of 16 lookups each, 64 together, and the total becomes 880 lookups. A table lookup and a bit step do not cost the same, so I read these figures as amounts of work and not as a promised speedup.

Encrypting a block in place must stay safe. EncryptBlock loads both input words before it stores anything, and that order remains, so in and out may still be the same block. No signature changes, and the schedule structure keeps its three members with the same contents. The table type, its builder and RunRounds sit inside the unnamed namespace, so nothing new becomes visible to other files.

The most useful test compares the two paths. For three different keys, the output of TripleDesEncrypt should equal three DesBlock calls chained by hand with the encrypt, decrypt and encrypt schedules, because DesBlock still performs every permutation and EncryptBlock no longer does. Running this over the 64 blocks that have a single bit set would exercise every entry position of the initial table. A published single-DES vector should also pin down DesBlock itself, since both paths share the tables and could otherwise be wrong together. A key that differs only in its parity bits should still give the same schedule, and a 13-byte input covers the filled tail.

@@ -4,7 +4,9 @@
  * schedules, held in a structure the caller supplies, then runs each block through them
  * independently. DesBlock has no direction of its own; the order of the subkeys decides whether it
  * encrypts or decrypts. The S-box and P steps are merged into tables built at compile time, so a
- * round is eight lookups.
+ * round is eight lookups. The other bit permutations use compile-time tables too, indexed by four
+ * input bits at a time. Between two passes the final and the initial permutation cancel out, so a
+ * triple DES block is permuted once before the 48 rounds and once after them.
  */
 #include "common/crypto/triple_des.h"
 
@@ -96,11 +98,36 @@
 
 constexpr std::array<uint8_t, 64> kFinalPermutation = BuildFinalPermutation();
 
-uint64_t Permute64(uint64_t in, const uint8_t* table) {
+// For each of the 16 nibbles of a 64-bit input, counted from the top, and each value it can have:
+// the output bits which that nibble contributes.
+using PermutationTable = std::array<std::array<uint64_t, 16>, 16>;
+
+// positions[i] names the input bit that lands in output place i + 1. The output is count bits wide
+// and sits at the low end of the word.
+constexpr PermutationTable BuildPermutationTable(const uint8_t* positions, int count) {
+  PermutationTable table{};
+  for (int i = 0; i < count; ++i) {
+    // The initial permutation starts with 58. That is the second bit of nibble 14, so the values
+    // of that nibble with 4 set receive the top output bit.
+    const int source = positions[i] - 1;
+    const int valueBit = 8 >> (source % 4);
+    const uint64_t placed = uint64_t{1} << (count - 1 - i);
+    for (int value = 0; value < 16; ++value)
+      if (value & valueBit) table[source / 4][value] |= placed;
+  }
+  return table;
+}
+
+constexpr PermutationTable kInitialTable = BuildPermutationTable(kInitialPermutation, 64);
+constexpr PermutationTable kFinalTable = BuildPermutationTable(kFinalPermutation.data(), 64);
+constexpr PermutationTable kPermutedChoice1Table = BuildPermutationTable(kPermutedChoice1, 56);
+constexpr PermutationTable kPermutedChoice2Table = BuildPermutationTable(kPermutedChoice2, 48);
+
+// Bit 1 of the input is always bit 63 of the word, so a narrower input must be aligned to the top.
+uint64_t Permute(uint64_t in, const PermutationTable& table) {
   uint64_t out = 0;
-  // Table entries count from the most significant bit, so bit 58 is reached by shifting right 64 -
-  // 58 = 6.
-  for (int i = 0; i < 64; ++i) out = out << 1 | ((in >> (64 - table[i])) & 1);
+  // Each output bit has a single source, so OR combines the nibbles without collisions.
+  for (int nibble = 0; nibble < 16; ++nibble) out |= table[nibble][(in >> (60 - 4 * nibble)) & 15];
   return out;
 }
 
@@ -131,15 +158,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// The 16 rounds of one DES pass, without the permutations around them. The left half is in the
+// upper 32 bits of halves and the right half in the lower 32.
+uint64_t RunRounds(uint64_t halves, const DesSchedule& schedule) {
+  uint32_t left = static_cast<uint32_t>(halves >> 32);
+  uint32_t right = static_cast<uint32_t>(halves);
+  for (int round = 0; round < 16; ++round) {
+    // Only one half changes per round, mixed by XOR with a function of the other. That makes the
+    // round reversible although the S-boxes are not.
+    const uint32_t next = left ^ Feistel(right, schedule[2 * round], schedule[2 * round + 1]);
+    left = right;
+    right = next;
+  }
+  // The halves come out swapped, undoing the exchange of the last round; without this, reversed
+  // subkeys would not decrypt.
+  return uint64_t{right} << 32 | left;
+}
+
 // The middle pass runs backwards, so three equal keys reduce to a single DES. The input is loaded
 // in full before anything is stored, so in and out may be the same block.
 void EncryptBlock(const TripleDesSchedule& schedule, const uint8_t in[8], uint8_t out[8]) {
-  uint32_t block[2] = {LoadBigEndian(in), LoadBigEndian(in + 4)};
-  DesBlock(block, schedule.k1Encrypt);
-  DesBlock(block, schedule.k2Decrypt);
-  DesBlock(block, schedule.k3Encrypt);
-  StoreBigEndian(block[0], out);
-  StoreBigEndian(block[1], out + 4);
+  const uint64_t input = uint64_t{LoadBigEndian(in)} << 32 | LoadBigEndian(in + 4);
+  // Gives the same result as three DesBlock calls: the final permutation of one pass would be
+  // undone by the initial permutation of the next.
+  uint64_t halves = Permute(input, kInitialTable);
+  halves = RunRounds(halves, schedule.k1Encrypt);
+  halves = RunRounds(halves, schedule.k2Decrypt);
+  halves = RunRounds(halves, schedule.k3Encrypt);
+  const uint64_t output = Permute(halves, kFinalTable);
+  StoreBigEndian(static_cast<uint32_t>(output >> 32), out);
+  StoreBigEndian(static_cast<uint32_t>(output), out + 4);
 }
 
 }  // namespace
@@ -148,8 +196,8 @@
 void DesKeySchedule(const uint8_t key[8], DesDirection direction, DesSchedule& schedule) {
   uint64_t keyBits = 0;
   for (int i = 0; i < 8; ++i) keyBits = keyBits << 8 | key[i];
-  uint64_t cd = 0;  // 56 bits: C in the upper 28, D in the lower 28
-  for (int i = 0; i < 56; ++i) cd = cd << 1 | ((keyBits >> (64 - kPermutedChoice1[i])) & 1);
+  // 56 bits: C in the upper 28, D in the lower 28
+  const uint64_t cd = Permute(keyBits, kPermutedChoice1Table);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
@@ -157,9 +205,10 @@
     // Rotates within 28 bits; the mask removes what the left shift pushes beyond them.
     c = ((c << r) | (c >> (28 - r))) & 0x0FFFFFFF;
     d = ((d << r) | (d >> (28 - r))) & 0x0FFFFFFF;
-    const uint64_t joined = uint64_t{c} << 28 | d;
-    uint64_t subkey = 0;
-    for (int i = 0; i < 48; ++i) subkey = subkey << 1 | ((joined >> (56 - kPermutedChoice2[i])) & 1);
+    // C and D together are 56 bits, aligned to the top as Permute expects. The entries end at 56,
+    // so the eight zero bits below are never selected.
+    const uint64_t joined = uint64_t{c} << 36 | uint64_t{d} << 8;
+    const uint64_t subkey = Permute(joined, kPermutedChoice2Table);
     uint32_t words[2] = {0, 0};
     for (int group = 0; group < 8; ++group) {
       const uint32_t bits = static_cast<uint32_t>(subkey >> (42 - 6 * group)) & 63;
@@ -174,19 +223,8 @@
 }
 
 void DesBlock(uint32_t block[2], const DesSchedule& schedule) {
-  const uint64_t permuted = Permute64(uint64_t{block[0]} << 32 | block[1], kInitialPermutation);
-  uint32_t left = static_cast<uint32_t>(permuted >> 32);
-  uint32_t right = static_cast<uint32_t>(permuted);
-  for (int round = 0; round < 16; ++round) {
-    // Only one half changes per round, mixed by XOR with a function of the other. That makes the
-    // round reversible although the S-boxes are not.
-    const uint32_t next = left ^ Feistel(right, schedule[2 * round], schedule[2 * round + 1]);
-    left = right;
-    right = next;
-  }
-  // The halves go in swapped, undoing the exchange of the last round; without this, reversed
-  // subkeys would not decrypt.
-  const uint64_t output = Permute64(uint64_t{right} << 32 | left, kFinalPermutation.data());
+  const uint64_t halves = Permute(uint64_t{block[0]} << 32 | block[1], kInitialTable);
+  const uint64_t output = Permute(RunRounds(halves, schedule), kFinalTable);
   block[0] = static_cast<uint32_t>(output >> 32);
   block[1] = static_cast<uint32_t>(output);
 }
